Scripts can place a RectTransform against an edge of its parent with SetInsetAndSizeFromParentEdge, but they have no matching way to ask how far it currently sits from that edge. They have to rebuild the number from anchors, offsets and the parent's size, with a different sign for each side.

Please give scripts a GetInsetFromParentEdge(edge) method that takes the same Edge values and returns the inset in the setter's sense, whatever the current anchors are. An unknown edge should raise the same kind of error as in the setter, whose own behaviour must stay unchanged.

SetInsetAndSizeFromParentEdge gives scripts a one-way operation. It takes an edge number, an inset and a size, and forwards them to the RectTransform. A script that wants to slide a panel from its current inset to another one first needs the current value, and the binding offers no call for it. The ingredients are all reachable, but the formula differs per side, and a wrong sign on the right or top edge is an easy mistake.

The formula follows from what offsetMin and offsetMax mean: they are the lower-left and upper-right corners relative to their anchors. The anchor itself lies at a fraction of the parent's size. The left inset is therefore the parent width times anchorMin.x, plus offsetMin.x. The right inset is the parent width times one minus anchorMax.x, minus offsetMax.x, because an inset grows inwards while offsetMax grows outwards. Bottom and top are the same two expressions on y.

The class computes its parent rectangle privately, so the binding needs its own way to get the parent's size. I cast the parent to RectTransform and subtract opposite local corners, index 0 from index 2, which are lower left and upper right in the documented corner order. I prefer this to comparing world corners of parent and child, because world corners include rotation and scale, and the inset would then no longer be in the units that the setter takes. The result describes the layout rectangle and ignores the object's own scale or rotation.

If the object has no parent, or its parent has a plain Transform, there is no rectangle to measure. I treat the size as zero, so the result is just the offset from the anchors. The class probably uses an empty parent rectangle in that case too, and then a value that was just set still reads back as it was given. Raising an error would be stricter, but the setter's binding does not reject such an object either, so the pair would behave differently.

Take a parent 400 wide and a child with both x anchors at 0.5, a centred pivot, a width of 100 and an anchored position of 0. Its offsetMin.x is -50 and its offsetMax.x is 50. Today a call to GetInsetFromParentEdge fails because the method does not exist. With the new method, Left gives 400 * 0.5 - 50 = 150, and Right gives 400 * 0.5 - 50 = 150. If a script then sets Left with inset 20 and size 100, the x anchors are 0 and the offsets are 20 and 120, so Left reads 20 and Right reads 400 - 120 = 280.

Both methods accept a raw int and have to reject values outside 0 to 3 before the cast to Edge. Copying the check would leave two places to keep in step with the Edge table, so I move it into CheckedEdge, which takes the method name for the message. For the setter the exception type and the text stay exactly as they are; passing 4 still says that SetInsetAndSizeFromParentEdge needs an edge from 0 to 3.

One detail in the setter needs care. A bad edge is currently reported before a nil self. If I passed CheckedEdge(...) directly as an argument of the call on Required(self, "self"), C++17 and later would evaluate the object expression first and reverse that order. I therefore store the checked edge in a local before touching self, and the getter does the same, so the two methods agree.

Tests should set an inset on each of the four edges and read it back, then read Left and Right on a centred child and on one whose anchors stretch across the parent. They should also cover edges -1 and 4 on both methods, including the setter's exact message, and an object without a RectTransform parent. Scripts that never call the new method see no difference. If the IDE stubs are kept as a generated file, they probably need regenerating to include it.

@@ -1,5 +1,6 @@
 // What scripts see of platform.scene.RectTransform beyond its template fields.
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/lua/ClassBuilder.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The Edge a script's number stands for. The test has to come before the cast, which would turn
+// 4 or -1 into an Edge with no name. The number is cast straight to Edge, so the values in the
+// Edge table below have to match the C++ enum.
+RectTransform::Edge CheckedEdge(int edge, const char* method) {
+    if (edge < 0 || edge > 3) {
+        throw std::invalid_argument(std::string(method) +
+                                    ": edge must be 0 to 3 (Left, Right, Top, Bottom)");
+    }
+    return static_cast<RectTransform::Edge>(edge);
+}
+
 // Copies the corners into a vector, in the order GetWorldCorners gives them. The result is a
 // snapshot: moving the transform later does not change it.
 std::vector<Vector3> WorldCorners(RectTransform* self) {
@@ -23,6 +35,35 @@
 std::vector<Vector3> LocalCorners(RectTransform* self) {
     const auto corners = Required(self, "self").GetLocalCorners();
     return {corners.begin(), corners.end()};
+}
+
+// The size of the parent's rectangle; zero without a parent that has one.
+Vector3 ParentSize(const RectTransform& self) {
+    const auto* parent = dynamic_cast<const RectTransform*>(self.parent());
+    if (parent == nullptr) {
+        return Vector3::zero();
+    }
+    const auto corners = parent->GetLocalCorners();
+    return corners[2] - corners[0];
+}
+
+// The inset SetInsetAndSizeFromParentEdge would take to leave this edge where it is, whatever
+// the anchors are now. Positive is inside the parent; own scale and rotation do not count.
+float InsetFromParentEdge(RectTransform* self, int edge) {
+    const auto parentEdge = CheckedEdge(edge, "GetInsetFromParentEdge");
+    const RectTransform& rect = Required(self, "self");
+    const Vector3 size = ParentSize(rect);
+    switch (parentEdge) {
+        case RectTransform::Edge::Left:
+            return size.x * rect.anchorMin().x + rect.offsetMin().x;
+        case RectTransform::Edge::Right:
+            return size.x * (1 - rect.anchorMax().x) - rect.offsetMax().x;
+        case RectTransform::Edge::Top:
+            return size.y * (1 - rect.anchorMax().y) - rect.offsetMax().y;
+        case RectTransform::Edge::Bottom:
+            break;
+    }
+    return size.y * rect.anchorMin().y + rect.offsetMin().y;
 }
 
 }  // namespace
@@ -45,22 +86,13 @@
                 {"axis", "size"})
         .Method("SetInsetAndSizeFromParentEdge",
                 [](RectTransform* self, int edge, float inset, float size) {
-                    // The test has to come before the cast, which would turn 4 or -1 into an Edge
-                    // with no name. It also runs before the check of self, so a bad edge is
-                    // reported first.
-                    if (edge < 0 || edge > 3) {
-                        throw std::invalid_argument(
-                            "SetInsetAndSizeFromParentEdge: edge must be 0 to 3 (Left, Right, "
-                            "Top, Bottom)");
-                    }
-                    // The number is cast straight to Edge, so the values in the Edge table below
-                    // have to match the C++ enum: a script's Edge.Top arrives as 2 and has to mean
-                    // Top there too.
-                    Required(self, "self")
-                        .SetInsetAndSizeFromParentEdge(static_cast<RectTransform::Edge>(edge),
-                                                       inset, size);
+                    // Checked in a statement of its own, before self, so a bad edge is reported
+                    // first.
+                    const auto parentEdge = CheckedEdge(edge, "SetInsetAndSizeFromParentEdge");
+                    Required(self, "self").SetInsetAndSizeFromParentEdge(parentEdge, inset, size);
                 },
                 {"edge", "inset", "size"})
+        .Method<&InsetFromParentEdge>("GetInsetFromParentEdge", {"edge"})
         .Method<&RectTransform::ForceUpdateRectTransforms>("ForceUpdateRectTransforms")
         .Enum("Axis", {{"Horizontal", 0}, {"Vertical", 1}})
         .Enum("Edge", {{"Left", 0}, {"Right", 1}, {"Top", 2}, {"Bottom", 3}});
